Some messages for parser errors send the user the wrong way. An option given more often than allowed is reported as needing a value, and so is a flag that refuses the value attached to it. A positional whose value cannot be converted, and two arguments that exclude or require each other, come out in the parser's raw wording. These cases should be explained in the tool's own words, naming the arguments as our other messages do and showing the refused value where the parser reports it. Messages for missing, unexpected and unknown arguments, and for options with bad or absent values, must keep their present text.

The text a user sees for a parser failure comes from `parse_error_message`, and `main.cpp` prints that string to stderr as it is. Once a command is known, the function tests the dynamic type of the error and builds a sentence for `RequiredError`, for `ConversionError` together with `ArgumentMismatch`, and for `ExtrasError`. Anything else falls through to `lower_first(what)` plus a pointer to the help.

The weak spot is the branch for `ConversionError` and `ArgumentMismatch`. It looks for an option in the text with `option_in`, then tries a regex for "Could not convert: NAME = VALUE". If the regex does not match, it always answers "needs a value". That is right when the value is absent, but `ArgumentMismatch` also covers too many values and a value that a flag refuses.

Take `--rate 44100 --rate 48000` where only one value is allowed. CLI11 describes this with a text of the form "--rate: At Most 1 required but received 2". `option_in` finds `--rate`, the regex does not match, and the user reads "kezfx: -r/--rate needs a value (...)" with the range in the parentheses. The user has given two values, so the advice is the opposite of what helps. The wanted text is "kezfx: -r/--rate is given more than once ('44100' and '48000')".

Flags suffer in a similar way. When the parser refuses a value attached to a flag and its text has no "Could not convert" form, the present lines say that the flag needs a value. When the text does have that form, as in "Could not convert: --quiet = abc", they say that `--quiet` takes some range, not 'abc'. In both cases the truth is that a flag takes no value, and the second text also gives us the word to quote: "--quiet takes no value, but 'abc' is given".

Positionals are handled for `RequiredError` through `positional_named`, but not for conversion. For a text such as "Could not convert: count = abc", `option_in` finds no word with a dash, so the message becomes "kezfx: could not convert: count = abc (see kezfx plot --help)" for a command called plot. A missing positional already gets its type name and the usage line, and a bad one deserves the same. With type name COUNT it would read "kezfx: plot: COUNT cannot be 'abc' (...)", with the usage line in the parentheses.

`ExcludesError` and `RequiresError` have no branch at all, so a text like "--a excludes --b" reaches the user with only the help pointer added. I do not know which commands declare such relations, and that still has to be checked. The support is small, though, and it means that a command which declares one gets a proper sentence.

To tell too many values from none, I could match more of the parser's phrases, such as "At Most". I prefer to ask the option itself: `count()` says how many values it holds, and `get_items_expected_max()`, which the usage text already relies on, says how many it may hold. That does not depend on the wording of one CLI11 release. The limit has to be at least 1 in the comparison, because a flag reports 0 and a single use of it is not a repetition.

The order of the tests matters. The "Could not convert" form comes first, because it carries a concrete value and is the most precise information. For the other texts I test the count next, then whether the option is a flag, and only then say that a value is needed. For `--rate` without a value nothing has been stored, so the count is 0 and the present sentence stays. For `--rate 44100 --rate` the count is 1, which is still within the limit, so that message also stays.

Options that accept several values need a different sentence, because exceeding their limit does not prove that they were repeated. For a limit above 1 the message therefore states the limit and the number received, for example "takes at most 2 values, not 3". For a flag I leave out the list of values, since what the parser stores for it is probably a word like "true" that nobody typed.

In the "Could not convert" form, the name should come from its own place in the text rather than from a search of the whole text. Today a positional value that contains something like " --rate" could make `option_in` blame `--rate`. Capturing the name next to the value avoids this. For an ordinary option the result is the same: "Could not convert: --rate = abc" gives `--rate` and `abc`, and the sentence is still "-r/--rate takes ..., not 'abc'".

For the two relation errors I do have to read the text, because the error object gives no other access to the two names. The regex accepts exactly one word, then "excludes" or "requires", then one word. Both words must resolve to arguments of the command. Otherwise the helper returns empty text and the caller falls back to the parser's words with the help pointer, so an unforeseen form still gets a usable message.

With these cases included, `parse_error_message` would become hard to follow if everything stayed inline. I give each kind of error its own helper that returns the sentence without the "kezfx: " prefix, or empty text when it recognises nothing. The function itself keeps the choice by error type and the shared fallback. The sentences for missing and unexpected arguments move into helpers with their wording and their lookup order unchanged, so `main.cpp` gets the same text for them.

Two comments and names need care. The comment on `option_in` uses the "Could not convert" text as its example, and that form no longer goes through it, so the example has to change. Labels also need one rule: a positional has no dashes, so a sentence that may involve either kind should use the type name for a positional and the joined option names otherwise. That matches what the missing-argument messages do.

Tests should pin the new sentences for a repeated single-value option, a flag with a refused value, an unconvertible positional, and one pair each of excluding and requiring options. They should also pin what must not move: an option with a bad value, an option with no value, a missing positional, a missing required option, a leftover word and an unknown option. A small `CLI::App` built in the test is enough, because `parse_error_message` needs only the app, the caught error and the arguments.

@@ -17,6 +17,12 @@
   std::string names = option.get_name(false, true);
   std::replace(names.begin(), names.end(), ',', '/');
   return names;
+}
+
+// What a message calls an argument: "-r/--rate" for an option, the type name that the usage line
+// shows for a positional.
+std::string argument_label(const CLI::Option &option) {
+  return option.nonpositional() ? option_label(option) : option.get_type_name();
 }
 
 // What an option's value must be, for the options that take a number: the
@@ -54,8 +60,8 @@
   return type.empty() ? "a value" : type;
 }
 
-// The option of the command a parser's message names ("--rate" in "Could not
-// convert: --rate = abc").
+// The option of the command a parser's message names ("--rate" in "--rate: At
+// Most 1 required but received 2").
 const CLI::Option *option_in(const CLI::App &command, std::string_view text) {
   // The dash must start the text or follow a space or colon, so a hyphen inside a word is no
   // match, and a letter must follow, so a value such as -5 is not taken for an option.
@@ -74,6 +80,12 @@
   for (const CLI::Option *o : command.get_options([](const CLI::Option *o) { return o->get_positional(); }))
     if (o->get_name() == name) return o;
   return nullptr;
+}
+
+// The positional or option that the parser calls `name`.
+const CLI::Option *argument_named(const CLI::App &command, const std::string &name) {
+  const CLI::Option *positional = positional_named(command, name);
+  return positional != nullptr ? positional : command.get_option_no_throw(name);
 }
 
 // "kezfx apply [OPTIONS] INPUT OUTPUT FILTER ...", from the command's own
@@ -93,6 +105,74 @@
     text += " " + (o->get_required() ? word : "[" + word + "]");
   }
   return text;
+}
+
+// The functions from here to unexpected_word say what is wrong for one kind of parser error,
+// without the leading "kezfx: ". Those that read the parser's text give an empty string when it
+// names no argument of the command.
+
+std::string missing_argument(const CLI::App &command, const std::string &what) {
+  // The text before " is required" is the name of what is missing. Where the phrase is absent the
+  // whole text is kept, and neither lookup finds it.
+  const std::string missing = what.substr(0, what.find(" is required"));
+  // A positional is shown by its type name with the usage line, which tells where it belongs; an
+  // option is shown by its names with the values it takes.
+  if (const CLI::Option *o = positional_named(command, missing))
+    return command.get_name() + ": " + o->get_type_name() + " is missing (" + usage(command) + ")";
+  if (const CLI::Option *o = command.get_option_no_throw(missing))
+    return command.get_name() + ": " + option_label(*o) + " is missing (" + value_range(command, *o) + ")";
+  return "";
+}
+
+// "-r/--rate is given more than once ('44100' and '48000')".
+std::string too_many_values(const CLI::Option &option) {
+  const int most = option.get_items_expected_max();
+  if (most > 1)
+    return option_label(option) + " takes at most " + std::to_string(most) + " values, not " +
+           std::to_string(option.count());
+  const std::string text = option_label(option) + " is given more than once";
+  // What the parser stores for a flag is not what was typed, so it is not shown.
+  return most == 0 ? text : text + " (" + all_of(option.results()) + ")";
+}
+
+std::string refused_value(const CLI::App &command, const std::string &what) {
+  // Splits the name and the typed value out of the parser's text: "Could not convert: --rate = abc"
+  // gives "--rate" and "abc".
+  static const std::regex given(R"(^Could not convert: (\S+) = (.*)$)");
+  std::smatch m;
+  if (std::regex_match(what, m, given)) {
+    const CLI::Option *o = argument_named(command, m[1].str());
+    if (o == nullptr) return "";
+    const std::string value = as_typed(m[2].str());
+    if (!o->nonpositional())
+      return command.get_name() + ": " + argument_label(*o) + " cannot be " + value + " (" + usage(command) +
+             ")";
+    if (o->get_items_expected_max() == 0)
+      return option_label(*o) + " takes no value, but " + value + " is given";
+    return option_label(*o) + " takes " + value_range(command, *o) + ", not " + value;
+  }
+  const CLI::Option *o = option_in(command, what);
+  if (o == nullptr) return "";
+  // The option itself tells too many values from none, whatever the parser's words. A flag expects
+  // no values but holds one for each time it is given.
+  const int most = o->get_items_expected_max();
+  if (o->count() > static_cast<size_t>(std::max(most, 1))) return too_many_values(*o);
+  if (most == 0) return option_label(*o) + " takes no value";
+  return option_label(*o) + " needs a value (" + value_range(command, *o) + ")";
+}
+
+// For "--a excludes --b" and "--a requires --b".
+std::string related_arguments(const CLI::App &command, const std::string &what) {
+  static const std::regex relation(R"(^(\S+) (excludes|requires) (\S+)$)");
+  std::smatch m;
+  if (!std::regex_match(what, m, relation)) return "";
+  const CLI::Option *first = argument_named(command, m[1].str());
+  const CLI::Option *second = argument_named(command, m[3].str());
+  if (first == nullptr || second == nullptr) return "";
+  const std::string text = command.get_name() + ": " + argument_label(*first);
+  if (m[2].str() == "excludes")
+    return text + " and " + argument_label(*second) + " cannot be given together";
+  return text + " needs " + argument_label(*second) + " as well";
 }
 
 std::string see_help(const CLI::App *command) {
@@ -116,6 +196,19 @@
   // An app without a parent is the tool itself, for which see_help points to the tool's own help.
   const CLI::App *command = scope.get_parent() ? &scope : nullptr;
   return text + see_help(command);
+}
+
+// Empty when the parser kept no leftover word.
+std::string unexpected_word(const CLI::App &app, const CLI::App &command) {
+  // A word the command cannot take goes back to the tool's own parser.
+  std::vector<std::string> extras = command.remaining();
+  // Passing true also collects words left over in subcommands.
+  if (extras.empty()) extras = app.remaining(true);
+  if (extras.empty()) return "";
+  // Only the first leftover is reported. A lone "-" is an argument rather than an option.
+  const std::string &first = extras.front();
+  if (first.starts_with('-') && first != "-") return unknown_option(command, first);
+  return command.get_name() + ": unexpected argument " + as_typed(first) + " (" + usage(command) + ")";
 }
 
 // Changes ASCII capitals only, so empty text or text that starts with a quote or digit passes
@@ -179,48 +272,22 @@
     if (option != args.end()) return "kezfx: " + unknown_option(app, *option);
     return "kezfx: no command given (commands: " + join_names(command_names(app)) + "; see kezfx --help)";
   }
-  const std::string name = command->get_name();
+  std::string text;
   if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr) {
-    // The text before " is required" is the name of what is missing. Where the phrase is absent
-    // the whole text is kept, neither lookup finds it, and the general message at the end is used.
-    const std::string missing = what.substr(0, what.find(" is required"));
-    // A positional is shown by its type name with the usage line, which tells where it belongs; an
-    // option is shown by its names with the values it takes.
-    if (const CLI::Option *o = positional_named(*command, missing))
-      return "kezfx: " + name + ": " + o->get_type_name() + " is missing (" + usage(*command) + ")";
-    if (const CLI::Option *o = command->get_option_no_throw(missing))
-      return "kezfx: " + name + ": " + option_label(*o) + " is missing (" + value_range(*command, *o) + ")";
-  }
-  if (dynamic_cast<const CLI::ConversionError *>(&error) != nullptr ||
-      dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
-    if (const CLI::Option *o = option_in(*command, what)) {
-      // Splits the typed value out of the parser's text: "Could not convert: --rate = abc" gives
-      // "abc". Text of another form, such as a missing value, does not match and leads to the
-      // "needs a value" message below.
-      static const std::regex given(R"(^Could not convert: \S+ = (.*)$)");
-      std::smatch m;
-      if (std::regex_match(what, m, given))
-        return "kezfx: " + option_label(*o) + " takes " + value_range(*command, *o) + ", not " +
-               as_typed(m[1].str());
-      return "kezfx: " + option_label(*o) + " needs a value (" + value_range(*command, *o) + ")";
-    }
-  }
-  if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
-    // A word the command cannot take goes back to the tool's own parser.
-    std::vector<std::string> extras = command->remaining();
-    // Passing true also collects words left over in subcommands.
-    if (extras.empty()) extras = app.remaining(true);
-    if (!extras.empty()) {
-      const std::string &first = extras.front();
-      // Only the first leftover is reported. A lone "-" is an argument rather than an option, as
-      // in the search for the command word above.
-      if (first.starts_with('-') && first != "-") return "kezfx: " + unknown_option(*command, first);
-      return "kezfx: " + name + ": unexpected argument " + as_typed(first) + " (" + usage(*command) + ")";
-    }
-  }
-  // Covers the errors not handled above, and those whose text named no option or positional of the
-  // command.
-  return "kezfx: " + lower_first(what) + see_help(command);
+    text = missing_argument(*command, what);
+  } else if (dynamic_cast<const CLI::ConversionError *>(&error) != nullptr ||
+             dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
+    text = refused_value(*command, what);
+  } else if (dynamic_cast<const CLI::RequiresError *>(&error) != nullptr ||
+             dynamic_cast<const CLI::ExcludesError *>(&error) != nullptr) {
+    text = related_arguments(*command, what);
+  } else if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+    text = unexpected_word(app, *command);
+  }
+  // Empty text covers the errors not handled above, and those whose text named no option or
+  // positional of the command.
+  if (text.empty()) text = lower_first(what) + see_help(command);
+  return "kezfx: " + text;
 }
 
 // Handlers are tried in order, so the one for UsageError has to stay ahead of the general one to
